The device server benchmark only measures one direction. It writes through ser2net to the pseudo-terminal, but nothing shows how fast the line can take in what a machine sends, or at what CPU cost, although receiving programs is half of the work and uses different code. Please have it also report the receive direction, raw and RFC 2217, with the same figures: MB/s, CPU seconds per MB of the reading thread and of ser2net. A receive run may count as complete only if the bytes arrive unaltered. The existing write results keep their wording and order.

The benchmark's throughput part sends a block of test bytes with `rig.line->Write`, lets a second thread drain the master side of the pseudo-terminal, and prints one line per accepter. `main` calls it once for raw and once for RFC 2217. Both runs move bytes from the PC to the machine, so nothing here measures the bytes that come back through `ReadAvailable`.

That gap matters because the two directions share little code. On the way out the line escapes and paces. On the way in it reads the socket, for RFC 2217 runs the Telnet decoder, and passes everything through the input filter into a buffer. A slow decoder or a buffer that is copied too often would probably not show in the present figures at all.

The receive run should therefore be a sibling of the write run with the roles swapped: the main thread uses the line and a second thread plays the machine. I keep the main thread on the line in both cases because `ThreadCpuSeconds` counts only the calling thread. The comment on that function speaks of a reader thread and of sampling around `Write`, which no longer covers both runs, so I reword it in terms of the line and the machine.

I could give the existing function a direction flag, but the thread bodies, the end conditions and the completeness checks all differ, and the flag would split nearly every statement. Two functions, `WriteThroughput` and `ReadThroughput`, are easier to follow. What they truly share is the sampling, the line setup, the test bytes and the printed line, so those become common helpers.

The sampling goes into `CostMeter`. It takes ser2net's CPU time, the thread's CPU time and the clock in the same order as the present code, and `Stop` returns the three differences. A separate stop is needed because the receive run compares the whole block afterwards. If the figures were taken while printing, as the CPU figures are today, that comparison would be charged to the reading thread.

`Report` keeps the present format string except that the word `writer` becomes an argument. The write lines therefore read as they do now, and a receive line says `reader` in the same position. The MB value used for the division is the `megabytes` argument, which equals `data.size()` divided by 1e6, because the block is `megabytes * 1'000'000` bytes long.

The start of the receive run needs care. A raw connection may stand before ser2net has opened and set up the pseudo-terminal, and bytes already waiting there could be discarded when it does so. I have not checked whether ser2net flushes at that point, but a lost prefix would make the run wait out its whole time limit. So I first send a carriage return through the line and wait up to 10 s for it at the master. If it does not arrive, the benchmark prints a message and exits with 1, as it does when `SetState` fails.

The machine's side writes directly to the master descriptor instead of using `WriteMaster`. I need that thread to stop when the reader has given up, and `WriteMaster` offers no way to tell it so. When a write takes nothing, the thread polls for room for at most 1 ms and tries again. A plain sleep of 1 ms, as the draining thread in the write run uses, could itself become the limit here, since the pseudo-terminal's buffer is small.

That difference comes from pacing. At `kFastestBaud` our own writes are held to 0.396 MB/s, so the write figure mainly says whether the path keeps up. Nothing paces what the simulated machine sends, so the receive figure shows how fast the path can go. I extend the comment on the constant to say so, otherwise the two MB/s values invite a wrong comparison.

The destination string is allocated at full size before the meter starts, and `ReadAvailable` fills it in place from offset `got`. Appending to a growing string would add reallocation and copying by the benchmark itself to the reader's CPU figure. It also bounds each read to the space that is left, so surplus bytes cannot overrun the string.

The test bytes are already suited to this direction. With one megabyte, byte 39 is 7 × 39 = 273, which is 0x11, byte 149 is 0x13 and byte 73 is 0xFF. The settings come from `Line(kFastestBaud, false)`, so `fOutX` is off and the XON and XOFF values should stay in the data, while 0xFF exercises the unescaping on the RFC 2217 run. I move the generator into `AllByteValues` so that both runs send the same block.

For a receive run, counting is too weak a check. Suppose one megabyte is sent and 1,000,000 bytes arrive, but the decoder has changed one of them: a count would say complete. The new condition requires `got == data.size()` and also `received == data`, so that run prints `INCOMPLETE`. If only 999,999 bytes arrive, the loop ends at the 300 s deadline and the size test fails. The write run keeps its present test on the status and the count.

The threads must end in every case. The reading loop stops when all bytes are in, when the deadline passes, or when `ReadAvailable` or `WaitReadable` returns something other than `Ok`. After that `readerDone` is set before the join, so the feeding thread leaves its loop even if it still has bytes to send. I stop the meter before that, so a last 1 ms poll does not count as transfer time.

With no argument the benchmark prints the two write lines today, followed by the overshoot lines. Afterwards two receive lines, also for 8 MB each, stand between them, and the run takes correspondingly longer. There is no unit test for a benchmark, so what should be checked by running it is that both receive lines say `complete`, and that the raw one does in particular, since its serial settings come from ser2net's configuration and not from `SetState`.

@@ -2,7 +2,9 @@
 //
 // Writes through the ser2net device server (raw and RFC 2217) to a
 // pseudo-terminal read as fast as it can be, and reports throughput and the
-// CPU seconds per MB of the writing thread and of ser2net. Then measures the
+// CPU seconds per MB of the writing thread and of ser2net. Then reads through
+// it what the pseudo-terminal is fed as fast as it takes it, and reports the
+// same for the reading thread and ser2net. Then measures the
 // overshoot after the machine's XOFF: how many bytes still reach the
 // pseudo-terminal after the XOFF has been written to it, at 9600 and 115200
 // baud, over 40 stops each.
@@ -12,6 +14,7 @@
 #include "support/Ser2netServer.h"
 #include "support/TempDir.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Sums user and system time of the calling thread only (RUSAGE_THREAD), so the reader thread's
-// reads are not counted when main samples it around Write.
+// Sums user and system time of the calling thread only (RUSAGE_THREAD), so the thread that plays
+// the machine is not counted when main samples it around its use of the line.
 double ThreadCpuSeconds()
 {
     rusage usage{};
@@ -67,6 +70,48 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one transfer took.
+struct Cost {
+    double seconds = 0;
+    double lineCpu = 0;   // of the thread that used the line
+    double serverCpu = 0; // of ser2net
+};
+
+// Samples the clock and both CPU figures when built; Stop returns the differences since then, so
+// the costs are those of one transfer alone. Build and stop it on the thread that uses the line.
+class CostMeter {
+public:
+    explicit CostMeter(int serverPid)
+        : serverPid_(serverPid), serverCpu_(ProcessCpuSeconds(serverPid)), lineCpu_(ThreadCpuSeconds()),
+          start_(Clock::now())
+    {
+    }
+
+    Cost Stop() const
+    {
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        cost.lineCpu = ThreadCpuSeconds() - lineCpu_;
+        cost.serverCpu = ProcessCpuSeconds(serverPid_) - serverCpu_;
+        return cost;
+    }
+
+private:
+    int serverPid_;
+    double serverCpu_;
+    double lineCpu_;
+    Clock::time_point start_;
+};
+
+// `role` names what the measured thread did with the line: "writer" or "reader".
+void Report(const char* label, const char* role, std::size_t megabytes, bool complete, const Cost& cost)
+{
+    const double mb = static_cast<double>(megabytes);
+    std::printf("%-8s %zu MB all byte values: %s, %.2f MB/s, %s %.3f CPU s/MB, ser2net %.3f CPU s/MB\n", label,
+                megabytes, complete ? "complete" : "INCOMPLETE", mb / cost.seconds, role, cost.lineCpu / mb,
+                cost.serverCpu / mb);
+}
+
 // fOutX, the switch for XON/XOFF on output, follows obeyXoff, so only the overshoot runs make the
 // line stop on the machine's XOFF.
 serial::LineSettings Line(std::uint32_t baud, bool obeyXoff)
@@ -105,22 +150,35 @@
     std::unique_ptr<serial::TcpSerialLine> line;
 };
 
-// The highest speed with a termios constant: the pace is then 0.396 MB/s,
-// and what is measured is whether the path keeps up and at what CPU cost.
+// The highest speed with a termios constant: our writes are then paced at
+// 0.396 MB/s, and what they measure is whether the path keeps up and at what
+// CPU cost. Nothing paces what the pseudo-terminal is fed, so reading
+// measures how fast the path can go.
 constexpr std::uint32_t kFastestBaud = 4'000'000;
 
-void Throughput(test::Ser2netServer::Accepter accepter, const char* label, std::size_t megabytes)
-{
-    Rig rig(accepter);
+void SetFastestLine(Rig& rig)
+{
     if (!rig.line->SetState(Line(kFastestBaud, false))) {
         std::fprintf(stderr, "%s\n", rig.line->LastError().c_str());
         std::exit(1);
     }
-    // Byte i is (7i + i/256) mod 256, so every value from 0 to 255 occurs: 7 at i = 1, 1 at i =
-    // 256. This includes 0xFF, which RFC 2217 escapes on the wire.
+}
+
+// Byte i is (7i + i/256) mod 256, so every value from 0 to 255 occurs: 7 at i = 1, 1 at i = 256.
+// This includes 0xFF, which RFC 2217 escapes on the wire.
+std::string AllByteValues(std::size_t megabytes)
+{
     std::string data(megabytes * 1'000'000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return data;
+}
+
+void WriteThroughput(test::Ser2netServer::Accepter accepter, const char* label, std::size_t megabytes)
+{
+    Rig rig(accepter);
+    SetFastestLine(rig);
+    const std::string data = AllByteValues(megabytes);
     std::atomic<std::size_t> got{0};
     // Drains the master side while Write runs, so the pseudo-terminal does not fill. A read that
     // yields nothing sleeps 1 ms, and the 300 s deadline ends the thread even when bytes never
@@ -136,20 +194,62 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
-    // Both CPU figures are sampled here and again after the reader joins, so the per-MB costs are
-    // differences over this transfer alone.
-    const double serverCpu = ProcessCpuSeconds(rig.server.Pid());
-    const double cpu = ThreadCpuSeconds();
-    const auto start = Clock::now();
+    const CostMeter meter(rig.server.Pid());
     const auto result = rig.line->Write(data.data(), data.size());
     reader.join();
     // The time runs until the reader has every byte or gives up, not just until Write returns.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double mb = static_cast<double>(data.size()) / 1e6;
+    const Cost cost = meter.Stop();
     // Complete only when Write reported Ok and exactly every byte reached the master.
-    std::printf("%-8s %zu MB all byte values: %s, %.2f MB/s, writer %.3f CPU s/MB, ser2net %.3f CPU s/MB\n", label,
-                megabytes, result.status == serial::IoStatus::Ok && got == data.size() ? "complete" : "INCOMPLETE",
-                mb / seconds, (ThreadCpuSeconds() - cpu) / mb, (ProcessCpuSeconds(rig.server.Pid()) - serverCpu) / mb);
+    Report(label, "writer", megabytes, result.status == serial::IoStatus::Ok && got == data.size(), cost);
+}
+
+// The other way: a thread plays the machine at the master side while main reads from the line.
+void ReadThroughput(test::Ser2netServer::Accepter accepter, const char* label, std::size_t megabytes)
+{
+    Rig rig(accepter);
+    SetFastestLine(rig);
+    // The connection may stand before ser2net has set up the pseudo-terminal, and input waiting
+    // there could then be lost. A byte that came through shows that the path is open.
+    const auto probe = rig.line->Write("\r", 1);
+    if (probe.status != serial::IoStatus::Ok || rig.pty.ReadMaster(1, 10s).size() != 1) {
+        std::fprintf(stderr, "%s: no byte came through ser2net\n", label);
+        std::exit(1);
+    }
+    const std::string data = AllByteValues(megabytes);
+    // At its full size before the meter starts, so that no growing is charged to the reader.
+    std::string received(data.size(), '\0');
+    std::size_t got = 0;
+    std::atomic<bool> readerDone{false};
+    const CostMeter meter(rig.server.Pid());
+    // Ends when everything is written or the reader has stopped, whichever comes first.
+    std::thread feeder([&] {
+        std::size_t sent = 0;
+        while (sent < data.size() && !readerDone) {
+            const ssize_t n = write(rig.pty.MasterFd(), data.data() + sent, data.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else {
+                pollfd room{rig.pty.MasterFd(), POLLOUT, 0};
+                poll(&room, 1, 1);
+            }
+        }
+    });
+    // The deadline ends the loop even when bytes never arrive.
+    const auto deadline = Clock::now() + 300s;
+    while (got < received.size() && Clock::now() < deadline) {
+        const auto result = rig.line->ReadAvailable(received.data() + got, received.size() - got);
+        got += result.count;
+        if (result.status != serial::IoStatus::Ok)
+            break;
+        if (result.count == 0 && rig.line->WaitReadable(100) != serial::IoStatus::Ok)
+            break;
+    }
+    // Stopped before the comparison below, which is no part of the transfer.
+    const Cost cost = meter.Stop();
+    readerDone = true;
+    feeder.join();
+    // Complete only when every byte arrived with the value it was sent with.
+    Report(label, "reader", megabytes, got == data.size() && received == data, cost);
 }
 
 void Overshoot(std::uint32_t baud)
@@ -203,8 +303,10 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     // Each call builds its own Rig, so raw and RFC 2217 each get a fresh ser2net and
     // pseudo-terminal.
-    Throughput(test::Ser2netServer::Accepter::Raw, "raw", megabytes);
-    Throughput(test::Ser2netServer::Accepter::Rfc2217, "rfc2217", megabytes);
+    WriteThroughput(test::Ser2netServer::Accepter::Raw, "raw", megabytes);
+    WriteThroughput(test::Ser2netServer::Accepter::Rfc2217, "rfc2217", megabytes);
+    ReadThroughput(test::Ser2netServer::Accepter::Raw, "raw", megabytes);
+    ReadThroughput(test::Ser2netServer::Accepter::Rfc2217, "rfc2217", megabytes);
     Overshoot(9600);
     Overshoot(115200);
     return 0;
